The shared affair tests accept some wrong answers because their data is too small or too uniform. Lookups run against a single stored affair, so a read that ignores its key could still pass. The free-number search sees one unbroken run of taken numbers, the list's select text is never run, and the expected row colours are the defaults of the colour bar. Please extend the tests to cover several affairs, gaps and a year boundary in the numbers, the rows and order the select returns, non-default colours, and a few more date and pop-up placement cases. Existing checks stay.

These tests state the right rules, but much of their data cannot tell a correct helper from a nearly correct one. The comment on the failed lookups speaks of "the only row", so the table holds one affair when the reads are checked. With one row, a successful lookup proves that a row comes back, not that the key chose it. Most of what I want to add follows from that observation: give each helper a situation in which the plausible wrong answer differs from the right one.

For the reads I want three affairs with consecutive numbers and the names 甲, 乙 and 丙. Suppose a read returned the first row of the table for any number that exists. Against a single row that mistake is hidden by every successful lookup. With three rows, asking for GS20260101000001 must give 乙, and the faulty read would give 甲 and fail. Each record's ID then goes back through `readAffairById`, which must lead to the same affair number, so both lookups are tested for choosing.

In the same loop I compare the record with the open dataset for each name in `Affair::fields()`. `AffairRecord` copies its columns into members and looks them up again by name, which is a place where two columns are easily swapped. Comparing against `ds.fieldByName(field).asString()` avoids repeating a column list in the test. It also makes no assumption about what the schema puts in columns that I leave unfilled, because both sides read the same row.

A window that reads an affair then edits it through the same dataset, so the write needs several rows as well. I set the second affair to `Affair::Done`, apply the change, and read all three back. The first and third must still be `Affair::Waiting`. An update that reached too many rows would be invisible in a table of one.

The failed lookups have a smaller gap. An ID one past the stored row is tried, but the only number that is expected to fail is the pattern "GS%". I add an ordinary number, GS20260101000001, which no affair holds at that point. It belongs beside the ID check, and the comment there has to mention it.

For free numbers, the present check takes 07:08:59 and 07:09:00 and expects GS20260506070901. A search that jumped to one second after the highest taken number would also give 070901, so the one-second steps that the comment describes are not really pinned down. With 12:00:00 and 12:00:02 taken on the same day, the correct answer for noon is GS20260506120001, while the jumping search would answer GS20260506120003.

Two more situations are worth a row each. In one, only the seconds on either side of noon are taken, and the answer must be noon itself, because taken neighbours do not matter. In the other, the last second of 2026 is taken, and the search must answer GS20270101000000. That shows the step is made on the moment and not on the digits of the number, where adding one to 20261231235959 would give 20261231235960.

I make these data-driven, since each situation consists of a moment, the taken numbers and the expected number. Each row gets its own server, which costs a little set-up time but keeps one row's numbers from affecting the next. After each answer I insert an affair under it and expect one changed row, because a free number is only useful if the table accepts it. In the existing test I also ask twice for the same moment: asking must not reserve anything, so 070901 has to come back again.

The list columns are checked by the full heading list and by one field, index 8. Equal counts for fields and headings, and membership of each list field in `Affair::fields()`, catch a missing or misspelt field without writing the field list a second time. The header also says that the export headings are the list headings in the same order, so I compare those two lists directly.

`listSelect` is checked only by how its text ends, and the comment says that it always orders by ID. That is too strong, because the function takes an optional second argument for the order. I correct the comment and leave the text check as it is. A text check cannot show that the statement runs, and it says nothing about an empty condition, which the header promises will select every affair.

So I want the statement to run against the server. The affairs are stored in the order 02, 00, 01, judging by the last two digits of their numbers. An empty condition must return them in that order, since the IDs presumably rise with each insert, and ordering by `C_SWBH` must return 00, 01, 02. With the condition `C_SWBH > ?` and the number ending in 00, the result must be 02, 01. Had they been stored in number order, the two orderings would look the same and an ignored order argument would pass.

For the colours, the rows name lime, black and red, and the background is compared with `Qt::red`. Those are also the colours an `AffairColourBar` starts with, so a rule with those colours written into it would satisfy them. I add a separate test with three unusual colours instead of three more columns in the table, because the existing rows are about dates and states and would only become harder to read. An affair created on 2026-03-07 is three days old on 2026-03-10, which matches the default of three days. The waiting one must get the bar's own waiting and overdue colours, and the done one the bar's done colour with no background.

The existing table still deserves three rows. With the tick set and N equal to 3, a creation date of tomorrow counts as minus one day, so it must stay without a background; a rule that used the absolute distance would still pass there, but one that ignored the sign of a comparison would not. A done affair four days old with the tick set must stay lime and plain. The date 2026-02-30 has the right format but does not exist, so it must not be rolled over into March and coloured.

The corner cases place an oversized pop-up only in an area that starts at (0, 0), where clamping to zero and clamping to the area's corner give the same point. With an area at (1400, 30) measuring 300 by 200, the right answer is (1400, 30), while clamping to zero would give 1265 for x. A pop-up exactly as large as its area must land on the same corner, which checks the boundary. I leave out a window that is too large in one direction only, because the header does not spell that case out. All of these expectations follow from what the headers and existing checks say, so the program itself should need no change.

@@ -12,8 +12,9 @@
 using namespace qv;
 
 // Exercises the shared affair helpers against a TestServer. It reads one affair row by ID or by
-// number through a ClientDataSet and picks a free affair number from a moment. It also checks the
-// list's headings, fields and select text, the colour rule for list rows, and where a pop-up of a
+// number through a ClientDataSet, out of one row and out of several, and picks a free affair
+// number from a moment. It also checks the list's headings, fields and select text, the rows that
+// text brings, the colour rule with default and with chosen colours, and where a pop-up of a
 // given size lands in an available screen area. The data-driven cases keep their expectations in
 // rows, so a new case is one more newRow line.
 class TestAffairRecord : public QObject {
@@ -47,13 +48,44 @@
         // The number is matched after trimming the trailing space.
         QCOMPARE(readAffairByNumber(ds, QStringLiteral("GS20260101000000 "))->C_CLQK, Affair::Done);
 
-        // Non-numeric text, an empty ID and an ID one past the only row each give no record.
+        // Non-numeric text, an empty ID, and an ID or a number one past that of the only row each
+        // give no record.
         QVERIFY(!readAffairById(ds, QStringLiteral("abc")));
         QVERIFY(!readAffairById(ds, QString()));
         QVERIFY(!readAffairById(ds, QString::number(id.toLongLong() + 1)));
+        QVERIFY(!readAffairByNumber(ds, QStringLiteral("GS20260101000001")));
         // A pattern such as "GS%" matches nothing, so the number is compared as plain text and not
         // as a LIKE pattern.
         QVERIFY(!readAffairByNumber(ds, QStringLiteral("GS%")));
+    }
+
+    void readsTheRightRowOfSeveral()
+    {
+        test::TestServer server;
+        LinkClient link(server.host(), server.portText());
+        ClientDataSet ds(link);
+        const QStringList numbers{"GS20260101000000", "GS20260101000001", "GS20260101000002"};
+        const QStringList names{"甲", "乙", "丙"};
+        for (int i = 0; i < numbers.size(); ++i)
+            ds.execute(QStringLiteral("INSERT INTO SWGL_GongSiShiWuXiangXi_SJB (C_SWBH, C_SWMC, C_CLQK) VALUES (?, ?, ?)"),
+                       QVariantList{numbers.at(i), names.at(i), Affair::Waiting});
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto byNumber = readAffairByNumber(ds, numbers.at(i));
+            QVERIFY(byNumber);
+            QCOMPARE(byNumber->C_SWMC, names.at(i));
+            // The record and the dataset left open on the row agree on every column.
+            for (const QString &field : Affair::fields())
+                QCOMPARE(byNumber->value(field), ds.fieldByName(field).asString());
+            QCOMPARE(readAffairById(ds, byNumber->ID)->C_SWBH, numbers.at(i));
+        }
+        // An edit of the second affair leaves the ones before and after it waiting.
+        QVERIFY(readAffairByNumber(ds, numbers.at(1)));
+        ds.edit();
+        ds.setValue(QStringLiteral("C_CLQK"), Affair::Done);
+        ds.post();
+        QCOMPARE(ds.applyUpdates(0), 0);
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(readAffairByNumber(ds, numbers.at(i))->C_CLQK, i == 1 ? Affair::Done : Affair::Waiting);
     }
 
     void numbersAreUniqueAndMoveOn()
@@ -71,9 +103,42 @@
         // With 07:08:59 and 07:09:00 taken, the search moves on one second at a time, carrying
         // into the next minute, and stops at the first free one, 07:09:01.
         QCOMPARE(freeAffairNumber(ds, at), QStringLiteral("GS20260506070901"));
+        // Asking reserves nothing, so the same moment gives the same number again.
+        QCOMPARE(freeAffairNumber(ds, at), QStringLiteral("GS20260506070901"));
         // The schema refuses a second affair of one number.
         QVERIFY_THROWS_EXCEPTION(LinkError, ds.execute(QStringLiteral("INSERT INTO SWGL_GongSiShiWuXiangXi_SJB (C_SWBH) VALUES (?)"),
                                                        QVariantList{QStringLiteral("GS20260506070859")}));
+    }
+
+    void freeNumbers_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QDateTime noon(QDate(2026, 5, 6), QTime(12, 0, 0));
+        // The first gap is used, not the second after the highest number.
+        QTest::newRow("gap") << noon << QStringList{"GS20260506120000", "GS20260506120002"} << "GS20260506120001";
+        // Numbers just before and just after the moment do not move it.
+        QTest::newRow("neighbours") << noon << QStringList{"GS20260506115959", "GS20260506120001"} << "GS20260506120000";
+        // The step is one of time, so it carries into the next year.
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                         << QStringList{"GS20261231235959"} << "GS20270101000000";
+    }
+
+    void freeNumbers()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        test::TestServer server;
+        LinkClient link(server.host(), server.portText());
+        ClientDataSet ds(link);
+        const QString insert = QStringLiteral("INSERT INTO SWGL_GongSiShiWuXiangXi_SJB (C_SWBH) VALUES (?)");
+        for (const QString &number : taken)
+            ds.execute(insert, QVariantList{number});
+        QCOMPARE(freeAffairNumber(ds, moment), expected);
+        // The table accepts an affair under the number.
+        QCOMPARE(ds.execute(insert, QVariantList{expected}), qint64(1));
     }
 
     void listColumns()
@@ -83,8 +148,38 @@
                               "提醒时间", "处理情况", "操作员", "创建日期"}));
         // Fields line up with headings by position: index 8 is T_TXSJ, under the heading 提醒时间.
         QCOMPARE(Affair::listFields().at(8), QStringLiteral("T_TXSJ"));
-        // listSelect appends the given condition after WHERE and always orders by ID.
+        // Each heading has a field, each field is a column of the table, and the export uses the
+        // same headings.
+        QCOMPARE(Affair::listFields().size(), Affair::listHeadings().size());
+        for (const QString &field : Affair::listFields())
+            QVERIFY2(Affair::fields().contains(field), qPrintable(field));
+        QCOMPARE(Affair::exportHeadings(), Affair::listHeadings());
+        // listSelect appends the given condition after WHERE and orders by ID when no order is given.
         QVERIFY(Affair::listSelect(QStringLiteral("C_CLQK = ?")).endsWith(QStringLiteral("WHERE C_CLQK = ? ORDER BY ID")));
+    }
+
+    void listSelectRuns()
+    {
+        test::TestServer server;
+        LinkClient link(server.host(), server.portText());
+        ClientDataSet ds(link);
+        // Stored out of number order, so the order by ID and the order by number differ.
+        for (const char *number : {"GS20260101000002", "GS20260101000000", "GS20260101000001"})
+            ds.execute(QStringLiteral("INSERT INTO SWGL_GongSiShiWuXiangXi_SJB (C_SWBH) VALUES (?)"),
+                       QVariantList{QString::fromLatin1(number)});
+        const auto numbers = [&ds](const QString &sql, const Params &params = {}) {
+            QStringList found;
+            for (ds.open(sql, params); !ds.eof(); ds.next())
+                found << ds.fieldByName(QStringLiteral("C_SWBH")).asString();
+            return found;
+        };
+        // An empty condition selects every affair.
+        QCOMPARE(numbers(Affair::listSelect(QString())),
+                 (QStringList{"GS20260101000002", "GS20260101000000", "GS20260101000001"}));
+        QCOMPARE(numbers(Affair::listSelect(QString(), QStringLiteral("C_SWBH"))),
+                 (QStringList{"GS20260101000000", "GS20260101000001", "GS20260101000002"}));
+        QCOMPARE(numbers(Affair::listSelect(QStringLiteral("C_SWBH > ?")), QVariantList{QStringLiteral("GS20260101000000")}),
+                 (QStringList{"GS20260101000002", "GS20260101000001"}));
     }
 
     void colours_data()
@@ -122,6 +217,11 @@
         QTest::newRow("today, N 0") << "等待处理" << "2026-03-10" << 0 << false << "black" << "red";
         // A creation date one day after today counts as minus one day, so it matches N of -1.
         QTest::newRow("future, negative N") << "等待处理" << "2026-03-11" << -1 << false << "black" << "red";
+        // Minus one day is fewer than 3, so the tick does not colour a future date.
+        QTest::newRow("future, ticked") << "等待处理" << "2026-03-11" << 3 << true << "black" << "";
+        QTest::newRow("done, N+1, ticked") << "完成处理" << "2026-03-06" << 3 << true << "lime" << "";
+        // A day that does not exist is no date, even in the right format.
+        QTest::newRow("impossible date, ticked") << "等待处理" << "2026-02-30" << 3 << true << "black" << "";
         // Spaces around the date are trimmed before parsing.
         QTest::newRow("padded date") << "等待处理" << " 2026-03-07 " << 3 << false << "black" << "red";
     }
@@ -145,6 +245,24 @@
             QCOMPARE(*c.background, QColor(Qt::red));
     }
 
+    void coloursComeFromTheBar()
+    {
+        // None of these is a default, so a colour fixed in the rule would show.
+        AffairColourBar bar;
+        bar.done = QColor(1, 2, 3);
+        bar.waiting = QColor(4, 5, 6);
+        bar.overdue = QColor(7, 8, 9);
+        // Three days old, which is the N a new bar starts with.
+        const QString created = QStringLiteral("2026-03-07");
+        const AffairRowColour done = affairRowColour(bar, Affair::Done, created, QDate(2026, 3, 10));
+        QCOMPARE(done.text, bar.done);
+        QVERIFY(!done.background);
+        const AffairRowColour due = affairRowColour(bar, Affair::Waiting, created, QDate(2026, 3, 10));
+        QCOMPARE(due.text, bar.waiting);
+        QVERIFY(due.background);
+        QCOMPARE(*due.background, bar.overdue);
+    }
+
     void hint() { QCOMPARE(overdueColourHint(3), QStringLiteral("3天未处理颜色")); }
 
     void corner_data()
@@ -161,6 +279,9 @@
         // A window larger than the area lands at the area's top-left, here (0, 0), rather than at
         // negative coordinates.
         QTest::newRow("larger than the area") << QRect(0, 0, 300, 200) << QSize(435, 262) << QPoint(0, 0);
+        // On a second screen that corner is the area's own, not (0, 0).
+        QTest::newRow("larger, second screen") << QRect(1400, 30, 300, 200) << QSize(435, 262) << QPoint(1400, 30);
+        QTest::newRow("exactly the area") << QRect(1400, 30, 435, 262) << QSize(435, 262) << QPoint(1400, 30);
     }
 
     void corner()
